Tidy the file handling in ZoomLogger. Start and StartFile each spell out how a new log file is opened, including the flags that protect an earlier log, so the two can drift apart. Stop and Finish likewise both carry the flush-and-close steps, and three messages convert the log file's name for display on their own. Start also leaves its loop on success and then checks whether the file is open to learn what happened. Each of these rules should be stated once, and Start should read straight through. File names, error texts, phases and return values must stay as they are.

The rule that matters most in this class is that a log never writes into an existing file. That rule rests on the open mode WriteOnly, NewOnly and Unbuffered, and the present code writes this mode out twice, once in the loop of Start and once in StartFile. Both places call setFileName and then open with the same three flags. If someone later changes one of them, for instance by dropping NewOnly while experimenting, the other entry point keeps the old behaviour and nothing in the code points to the mismatch.

The control flow of Start adds to the awkwardness. A successful open breaks out of the loop, and the code after the loop cannot tell whether it got there by success or by running out of copy numbers, so it asks file_.isOpen(). If I call Run and return path_ at the point where the open succeeds, the code after the loop is reached only when every copy number was taken. The check then disappears, and the message that no new zoom log file can be made follows directly.

I put the opening into a small function in the anonymous namespace that takes the QFile and the path, sets the name and returns the result of open. The comment about NewOnly moves there, because that is where the flag now lives. Start keeps the part of the comment that concerns it, namely that a log of the same second takes the next free copy number. A private member function would need a declaration in the header, while a free function with a QFile reference needs nothing beyond this source file.

I considered letting that function also classify the failure, with a three-way result for created, already there and failed. Both callers do ask file_.exists() after a failed open, but they do different things with the answer: Start tries the next copy number, whereas StartFile reports that the file exists already. A three-way result would need a new type and a switch in Start, which is more code than the single exists() call it would save in each caller. A bool keeps the decision where its meaning is.

Closing is the second duplicate. Stop flushes and closes file_ when it is open, and Finish does the same two calls without the check. One function with the isOpen check serves both. Finish belongs to a recording log, whose file should be open at that moment, so the check passes and the same flush and close happen. Stop needs the check because it may run on an idle logger, and because Start and StartFile both call it first.

The order around these calls must not move, since the header makes the timer thread the only user of the file while the timer runs. Stop still calls timer_.Stop() and timer_.Join() before it touches the file, and sets the phase to Idle afterwards. Finish still closes the file first, then stores Idle, then stops the timer and calls finished_ if it is set. For that reason the shared function covers only the file, and leaves the phase and the timer to its callers.

The third repetition is smaller. CannotCreate and the write failure in Append both convert the file's name with QDir::toNativeSeparators, and StartFile converts path, which is the name it has just given to file_. A one-line function taking the QFile covers all three. The message about the folder in Start stays as it is, because it names a directory and not the log file. In Append the reason is still read into its own variable earlier, so the text keeps the real cause.

Take a log started at 14:07:09 on 5 March 2024 when vuv_data_log_2024_03_05_14_07_09.dat is already in the folder. Today the open for copy 1 fails, exists() is true, copy 2 opens with the suffix _2, the loop breaks, isOpen() is true, and Run and the return follow. With the new lines copy 1 fails in the same way and copy 2 opens, but Run is called and path_ is returned from inside the loop. The path is the same and the earlier file is untouched.

For StartFile, take /tmp/zoom.dat when it exists. Both versions fail to open it, find that it exists, set the error to "/tmp/zoom.dat exists already: give a new file name." and return false. If the directory is missing instead, exists() is false, and both versions report that the file cannot be created, with the file's own errorString().

No caller has to change, since the public functions keep their signatures and results. The unit tests already call StartFile on an existing file and expect false, and the full-disk test starts a log through StartFile, so both touch these paths. Tests for this work should pin down that two calls to Start with the same time give two different paths, that an existing file keeps its contents, and that Stop after a log has finished by itself leaves the phase at Idle.

@@ -11,9 +11,26 @@
 constexpr int kMaxCopies = 1000;
 constexpr auto kFrameSize = static_cast<qint64>(records::VuvTelemetryFrame::kSize);
 
+QString NativeName(const QFile& file) {
+    return QDir::toNativeSeparators(file.fileName());
+}
+
 QString CannotCreate(const QFile& file) {
     return QStringLiteral("The zoom log file %1 cannot be created: %2")
-        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+        .arg(NativeName(file), file.errorString());
+}
+
+// NewOnly creates the file or fails when it exists: a log never writes into an earlier file.
+bool CreateNew(QFile& file, const QString& path) {
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+}
+
+void CloseLog(QFile& file) {
+    if (file.isOpen()) {
+        file.flush();
+        file.close();
+    }
 }
 } // namespace
 
@@ -44,33 +61,27 @@
                                          QString& error) {
     Stop();
     const QDir dir(folder);
-    // NewOnly creates the file or fails when it exists: a log of the same second as an earlier
-    // one takes the next free copy number and never writes into the earlier file.
+    // A log of the same second as an earlier one takes the next free copy number.
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
-        file_.setFileName(dir.filePath(ZoomLogFileName(now, copy)));
-        if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            break;
+        if (CreateNew(file_, dir.filePath(ZoomLogFileName(now, copy)))) {
+            Run();
+            return path_;
         }
         if (!file_.exists()) {
             error = CannotCreate(file_);
             return std::nullopt;
         }
     }
-    if (!file_.isOpen()) {
-        error = QStringLiteral("No new zoom log file can be made in %1.")
-                    .arg(QDir::toNativeSeparators(folder));
-        return std::nullopt;
-    }
-    Run();
-    return path_;
+    error = QStringLiteral("No new zoom log file can be made in %1.")
+                .arg(QDir::toNativeSeparators(folder));
+    return std::nullopt;
 }
 
 bool ZoomLogger::StartFile(const QString& path, QString& error) {
     Stop();
-    file_.setFileName(path);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+    if (!CreateNew(file_, path)) {
         error = file_.exists() ? QStringLiteral("%1 exists already: give a new file name.")
-                                     .arg(QDir::toNativeSeparators(path))
+                                     .arg(NativeName(file_))
                                : CannotCreate(file_);
         return false;
     }
@@ -92,10 +103,7 @@
 void ZoomLogger::Stop() {
     timer_.Stop();
     timer_.Join();
-    if (file_.isOpen()) {
-        file_.flush();
-        file_.close();
-    }
+    CloseLog(file_);
     phase_.store(ZoomLogPhase::Idle);
 }
 
@@ -137,13 +145,12 @@
     writeFailed_.store(true);
     if (failed_) {
         failed_(QStringLiteral("The zoom log file %1 cannot be written: %2")
-                    .arg(QDir::toNativeSeparators(file_.fileName()), reason));
+                    .arg(NativeName(file_), reason));
     }
 }
 
 void ZoomLogger::Finish() {
-    file_.flush();
-    file_.close();
+    CloseLog(file_);
     phase_.store(ZoomLogPhase::Idle);
     timer_.Stop();
     if (finished_) {
